Outside Windows, HeldOpen opens nothing, so tests that use it there do not exercise an open file at all. Make it really hold the file on those platforms, and verify there that writing a file whole over a held one replaces it and leaves no temporary file behind.

HeldOpen stands in for another program that has a file open. On Windows it keeps a HANDLE, but in the other branch its constructor only does `(void)file;`, and the class has no member for that platform. A test that constructs it on Linux therefore runs with the file closed. It can pass without saying anything about open files, although an open file is exactly the situation the class is meant to create.

The natural counterpart to the handle is a `std::ifstream` member, opened in the constructor and closed by its own destructor. A raw descriptor would need platform headers and an explicit close, and the stream gives the same hold without either. The constructor also needs to check that the open succeeded, as a silent failure would bring back the present problem. Today, `HeldOpen held(target)` on a path that names no file passes unnoticed outside Windows; with the stream, `EXPECT_TRUE(stream_.is_open())` reports "could not open" and the path.

Holding the file is only useful if a test depends on it, so I also want a case for `write_file_atomically`. That function writes a temporary file in the target's folder and renames it over the target, and outside Windows such a rename is allowed while a reader has the old file open. With a target containing "the old content" and a HeldOpen alive on it, the write should succeed and `read_text` should return "the new content". Comparing the folder's entry count before and after also pins down that the temporary file is gone.

Windows refuses that replacement, so the new case has to skip there with a stated reason. The Windows handle stays as it is. The stream is declared after the scratch folder in the new case, so it closes before the folder is removed. Any other test that uses HeldOpen now runs with a real open reader outside Windows; that should be harmless, because an open reader there blocks neither reading nor renaming.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #ifdef _WIN32
@@ -32,7 +33,8 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "could not open " << file.string();
 #else
-        (void)file;
+        stream_.open(file, std::ios::binary);
+        EXPECT_TRUE(stream_.is_open()) << "could not open " << file.string();
 #endif
     }
     ~HeldOpen() {
@@ -46,6 +48,8 @@
 private:
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+    std::ifstream stream_;  // open all the same, though here that keeps nobody from replacing it
 #endif
 };
 
@@ -103,5 +107,20 @@
 #endif
 }
 
+TEST(HeldOpenFiles, AFileWrittenWholeOverAHeldOneReplacesItElsewhere) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows keeps an open file from being replaced";
+#else
+    ScratchFolder scratch;
+    const fs::path target = scratch / "TaxID_Mapping.xlsx";
+    write_text(target, "the old content");
+    const size_t before = entries_in(scratch.path());
+    HeldOpen held(target);
+    write_file_atomically(target, "the new content");
+    EXPECT_EQ(read_text(target), "the new content");
+    EXPECT_EQ(entries_in(scratch.path()), before);  // no temporary file left behind
+#endif
+}
+
 }  // namespace
 }  // namespace tallyport
